When a command line conflicts with a .pansharp description in several ways, only the first conflict is reported. Someone who writes a description with both --preview and --byte is told to drop one, then meets the other on the next run. Reading a description behaves the same way with options that contradict how its scene is fused. In each of these two checks, the usage error should name all the conflicting options together, in the order they are checked today. A command line with a single conflict must keep its present message, and band options under sharpen must stay accepted.

Two functions here refuse options that conflict with a description. `TakeScene` does it when a description stands in for the images, and `WritesScene` does it when the output is to be a description. Both throw a `UsageError` at the first conflict they meet, so the user learns of one problem per run.

In `WritesScene` this comes from the shape of the checks: there are five `if` statements, each with its own `throw`. They look at separate fields, namely `scene`, `preview`, `window`, `metadata` and `isPicture`, and none depends on the outcome of an earlier one. Nothing therefore requires stopping after the first. The comment above them says that only the first conflicting option is reported, so that sentence has to change together with the behaviour.

`TakeScene` has the same limit in a loop. It walks the options of the command, skips those that do not say how to fuse or were not typed, and throws inside the loop. Options later in the table are never examined once one is refused. The loop also records in `choosesBands` whether a band option was typed, and the function later uses that to clear the bands copied from the description. That flag must keep its meaning for the one case that continues, which is `sharpen` with band options only.

The fix is to collect first and throw afterwards. In `WritesScene` each check appends its message to a vector, and a single `throw` follows the last check if the vector is not empty. In `TakeScene` the loop sorts each relevant typed option: it either sets `choosesBands` or puts the option's long form in a list of refused options. After the loop, a non-empty list becomes the error. The checks and their order stay as they are, so whatever is reported first today still comes first.

The two messages need different layouts. The conflicts in `WritesScene` have different reasons and remedies, so each sentence must survive whole. In `TakeScene` the reason is identical for every option, and repeating it with the file name for each would bury the useful part. There I list the option names once, separated by commas, before the shared explanation. The word "option" becomes "options" when there is more than one, and with exactly one refused option the text comes out the same as now.

For the separator in `WritesScene` I considered a line feed, but the messages thrown here are single lines today, and whatever prints a `UsageError` probably expects that. A semicolon would be ambiguous, because the messages already contain semicolons before their advice. A full stop and a space keep one line and make clear where one conflict ends and the next begins. A small helper, `JoinTexts`, can serve both functions with different separators, and it belongs in the unnamed namespace because nothing outside this file needs it.

Take an output named out.pansharp with an empty format, a preview and `isPicture` set, and no other conflict. At present the error is "--preview: a description has no pixels to make a picture of; leave it out", and the `isPicture` check is never reached. With the new lines the error is "--preview: a description has no pixels to make a picture of; leave it out. --byte: a description has no pixels to stretch; leave it out". With only `isPicture` set, both versions give just the "--byte" sentence.

On the reading side, suppose `sharpen` is given scene.pansharp with two fusing options whose long forms are --method and --weights, in that table order. The present loop throws at the first, with a message that starts "--method: 'scene.pansharp' already says how the scene is fused; leave the option out". The new message starts "--method, --weights: 'scene.pansharp' already says how the scene is fused; leave the options out". If a band option is typed as well, it is not listed, because `sharpen` accepts it. Under any other command it lands in the list, because `writesPixels` is false there.

I keep the "-o" conflict in the same collection and do not let it end the check early. Its advice offers two ways out: copying the file, or naming the images. Someone who takes the second way and keeps `--preview` would run straight into the next refusal, so both facts are useful at once. The two functions still report separately, though. `TakeScene` runs while the inputs are being read and `WritesScene` is asked later, when the run starts, so a command line that fails in both still shows the reading error first. Joining them would mean carrying refusals through the parsed arguments, which is much more than this needs.

For callers, the contract stays the same. `WritesScene` still returns false for an output that is not a description before it looks at any conflict, and still returns true when there is none. The exception type does not change. `SharpenRun` calls `WritesScene` in two places, and both simply get the fuller text. In `TakeScene` the error is still thrown before the description is read, so a refused option still takes precedence over an unreadable file.

Tests should pin down the exact single-conflict texts, since scripts may match them, and a combination such as `--preview` with `--byte`, checking that both appear in that order. For reading, I would test two refused options under `sharpen`, a refused option next to an accepted band option, and a band option under another command. A last case should confirm that `sharpen` with only a band option throws nothing here, so that `choosesBands` still leads to the bands from the description being cleared.

@@ -3,13 +3,17 @@
  * written as output. NamesScene recognises such a file, and TakeScene copies the request it
  * records into the parsed Arguments. On output, WritesScene decides from the format or the
  * extension and rejects options that make no sense for a description; WriteScene then records the
- * scene and writes it, filling in the report.
+ * scene and writes it, filling in the report. TakeScene and WritesScene each collect the conflicts
+ * that they find and report them together in one UsageError.
  */
 #include "cli/SceneInput.h"
 
 #include "cli/ExitCode.h"
 #include "fundament/Text.h"
 #include "rasterhost/serving/SceneFile.h"
+
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr const char* sceneFormat = "PANSHARP";
+
+// The texts in their order, with the separator between each two; empty when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -34,18 +48,25 @@
 void TakeScene(const std::string& file, const CommandLine& line, Arguments& to) {
     // Under sharpen, options that choose bands may still be given alongside a scene; any other
     // option that says how to fuse is refused. Under every other command, any such option is
-    // refused.
+    // refused. The refused options are collected in the order of the table, so that one error names
+    // them all.
     const bool writesPixels =
         line.GetCommand().name == "sharpen"; // programs that open a scene rely on its bands
     bool choosesBands = false;
+    std::vector<std::string> refused; // long forms
     for (const OptionEntry& option : line.GetCommand().options) {
         if (!SaysHowToFuse(option) || !line.Has(option)) continue;
-        choosesBands = choosesBands || ChoosesBands(option);
-        if (!writesPixels || !ChoosesBands(option))
-            throw UsageError(
-                std::string(option.Key()) + ": '" + file +
-                "' already says how the scene is fused; leave the option out, or name the images "
-                "in place of the description");
+        if (writesPixels && ChoosesBands(option))
+            choosesBands = true;
+        else
+            refused.emplace_back(option.Key());
+    }
+    if (!refused.empty()) {
+        // The reason is the same for all of them, so it is given once.
+        const char* const noun = refused.size() == 1 ? "option" : "options";
+        throw UsageError(JoinTexts(refused, ", ") + ": '" + file +
+                         "' already says how the scene is fused; leave the " + noun +
+                         " out, or name the images in place of the description");
     }
     Status status;
     rasterhost::SceneRecord record;
@@ -67,19 +88,23 @@
     const bool isScene = request.format.empty() ? ToLower(request.output).ends_with(sceneEnding)
                                                 : IsSceneFormat(request.format);
     if (!isScene) return false;
-    // These checks run in order, so only the first conflicting option is reported.
+    // No check depends on another, so all conflicts are collected, in this order, and reported in
+    // one error. Each has its own reason and remedy, so each keeps its whole message.
+    std::vector<std::string> conflicts;
     if (request.scene)
-        throw UsageError(
+        conflicts.push_back(
             "-o: '" + request.output +
             "' would describe a scene that already has a description; copy that file, or name the images");
     if (request.preview)
-        throw UsageError("--preview: a description has no pixels to make a picture of; leave it out");
+        conflicts.push_back("--preview: a description has no pixels to make a picture of; leave it out");
     if (request.window)
-        throw UsageError(
+        conflicts.push_back(
             "--srcwin: a description is of the whole scene; give the window when you read the description");
     if (!request.metadata.empty())
-        throw UsageError("--mo: a description has no metadata of its own; leave it out");
-    if (request.isPicture) throw UsageError("--byte: a description has no pixels to stretch; leave it out");
+        conflicts.push_back("--mo: a description has no metadata of its own; leave it out");
+    if (request.isPicture)
+        conflicts.push_back("--byte: a description has no pixels to stretch; leave it out");
+    if (!conflicts.empty()) throw UsageError(JoinTexts(conflicts, ". "));
     return true;
 }
 
